The end-to-end tests start the program again on a saved tag file, but only for the Shift-JIS and plain tree of the first test, and they compare only the rows. A tag file whose counters came back wrong, or whose lines from a tree of mixed encodings were damaged on reopening, would pass unnoticed. The restart check should also cover the window's tag file from the five-encoding test. In both tests the restarted program should show the same rows and the same result counters as the window that saved the file, including the lines number in the status bar.

The restart at the end of ADiveSavedStoppedAndReopenedAfterARestart is the one place where a saved tag file goes back into a window in a new process. It builds a shell command around /proc/self/exe, passes the tag file and an output path through the two environment variables, runs EndToEndRestart.RestartedProgram, and compares the lines of the output file with the rows taken after the first dive. The child writes ShownRows and nothing else, so the rows are the whole of what the restart proves.

That leaves the counters out. A tag file stores nScanned, nPaths, nFiles and nLines ahead of the entries, and the document promises that a loaded set shows its counters as well as its rows. Suppose loading dropped nLines and left it at 0. The rows are rebuilt from the entries, so restartedRows would probably still equal rows, and the test would pass while the status bar of the reopened window showed a wrong number.

The second gap is the mixed-encoding test. It saves the window's results to mixed-gui.tax and compares that file with the command line's, both printed by the command-line dive. No window ever opens mixed-gui.tax. That comparison says the two files agree with each other, but not that the desktop program shows the same lines after a restart, which is what a user with such a tree cares about.

Both gaps need the same restart, so I move the command and the reading of its output out of the first test into a fixture member, Restart, which takes the tag file and answers a small struct with the counters and the rows. Copying the command into the second test would be quicker, but the quoting and the environment variables are exactly the part I do not want to keep twice. The output goes beside the tag file under a name derived from it, so each call has its own file in the test's temporary folder.

For the counters I want one value that both processes produce by the same code. ShownCounters writes the list's four numbers and then the number in pane 3 of the status bar, each followed by a space. The child writes this as the first line and the rows after it, and Restart reads the first line into counters and the rest into rows. The existing LinesPane member reads pane 3 with atoi already, so I put that expression into a free function that both LinesPane and ShownCounters use.

I considered comparing the full text of panes 1 to 4 instead. That would also pin the wording of the panes, and I would have to check first that a finished dive and a loaded file word every pane identically. The stored numbers plus the lines pane rest on what the document and the list already promise, so I stay with those. I also leave out the tag file made by the dive stopped with Esc, because what a stopped dive does with held-back entries still has to be checked before a test expects anything of it.

Take the mixed tree as an example. The text has two lines with 潜水, and there are five documents, so the list holds 5 files and 10 lines, and the counter line ends in "5 10 10 ", the last number coming from the pane. Today no window reopens that file, so there is nothing to compare. With the new check, a child that loaded nLines as 0 gives a line ending in "5 0 0 ", provided its pane follows the list, and the comparison of counters fails even if all rows are right.

The order of steps matters in the first test. Its second dive replaces the list's results before the restart runs, so the counters have to be taken next to the rows, right after the first dive. If I took them at the restart, I would compare the first dive's file with the stopped dive's numbers. In the mixed test only one dive runs in the window, so the counters can be read at the comparison.

Restart returns a value, and gtest's ASSERT macros work only in functions returning void, so the exit status check becomes EXPECT_EQ there. A failed child still fails the test, and the comparisons then run against whatever the child managed to write. A child that skipped itself would exit with 0 and leave no file. Both fields would be empty and differ from the window's, so that case is caught too.

RestartedProgram now serves two tests, so its comment and its skip message can no longer point to the first test alone, and the comment above the mixed-encoding test should mention the restart. The environment variables keep their names. The checks pin down that rows and counters survive a save and a fresh start, for the first dive's tree and for the five encodings.

@@ -29,6 +29,20 @@
 constexpr const char* kRestartTagFile = "ZOLVANE_TEST_RESTART_TAG_FILE";
 constexpr const char* kRestartRows = "ZOLVANE_TEST_RESTART_ROWS";
 
+// The number in the status bar's lines pane.
+int LinesPaneOf(const CMainFrame& frame) { return std::atoi(frame.PaneText(3).utf8_str()); }
+
+// The counters of the shown results on one line: the list's nScanned, nPaths, nFiles and nLines,
+// then the number in the lines pane.
+std::string ShownCounters(CZolvaneApp& app) {
+    const CFindList& list = app.Program().Document().List();
+    std::string counters;
+    for (int count : {list.nScanned, list.nPaths, list.nFiles, list.nLines,
+                      LinesPaneOf(*app.Frame())})
+        counters += std::to_string(count) + ' ';
+    return counters;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     EndToEnd() {
@@ -52,7 +66,27 @@
         ASSERT_TRUE(bDiving);
     }
     CFindList& List() { return run.app().Program().Document().List(); }
-    int LinesPane() { return std::atoi(run.frame().PaneText(3).utf8_str()); }
+    int LinesPane() { return LinesPaneOf(run.frame()); }
+
+    struct Shown {
+        std::string counters;
+        std::vector<std::string> rows;
+    };
+    // What the program shows when it is started again, in a process of its own, on `tagFile`.
+    Shown Restart(const std::string& tagFile) {
+        std::string shownFile = tagFile + ".shown";
+        std::string command = std::string(kRestartTagFile) + "='" + tagFile + "' " + kRestartRows +
+                              "='" + shownFile + "' '" +
+                              std::filesystem::read_symlink("/proc/self/exe").string() +
+                              "' --gtest_filter=EndToEndRestart.RestartedProgram > /dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        std::ifstream in(shownFile);
+        Shown shown;
+        std::getline(in, shown.counters);
+        for (std::string row; std::getline(in, row);)
+            shown.rows.push_back(row);
+        return shown;
+    }
 
     TempDir home, work;
     GuiRun run{home, {}, "[FindOption]\nfDefTagAuto=0\nfIcon=0\n"};
@@ -86,6 +120,7 @@
     EXPECT_EQ(CommandLineRows(guiTagFile, cliHome), CommandLineRows(cliTagFile, cliHome));
     std::vector<std::string> rows = ShownRows(run.app());
     ASSERT_GT(rows.size(), 34u);
+    std::string counters = ShownCounters(run.app());
 
     // A second dive stops at an Esc key press.
     wxUIActionSimulator input;
@@ -107,22 +142,15 @@
     EXPECT_TRUE(run.frame().PaneText(0).StartsWith(FromCp932(LoadStringText(IDS_DIVE_STOPPED))))
         << run.frame().PaneText(0).utf8_string();
 
-    // The program started again with the saved tag file shows the first dive's rows.
-    std::string shown = work.str() + "/restarted-rows.txt";
-    std::string command = std::string(kRestartTagFile) + "='" + guiTagFile + "' " + kRestartRows +
-                          "='" + shown + "' '" +
-                          std::filesystem::read_symlink("/proc/self/exe").string() +
-                          "' --gtest_filter=EndToEndRestart.RestartedProgram > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream restarted(shown);
-    std::vector<std::string> restartedRows;
-    for (std::string row; std::getline(restarted, row);)
-        restartedRows.push_back(row);
-    EXPECT_EQ(restartedRows, rows);
+    // The program started again with the saved tag file shows the first dive's rows and counters.
+    Shown restarted = Restart(guiTagFile);
+    EXPECT_EQ(restarted.rows, rows);
+    EXPECT_EQ(restarted.counters, counters);
 }
 
 // One text in the five encodings a tree may mix: the window lists the same lines of every
-// document, with its own line numbers, and so does the command line's tag file.
+// document, with its own line numbers, and so do the command line's tag file and the program
+// started again with the window's tag file.
 TEST_F(EndToEnd, DocumentsInEveryEncodingShowTheSameLines) {
     const std::string text = "一行目\r\n二行目の潜水\r\n三行目\r\n潜水 四行目\r\n";
     const std::pair<const char*, std::string> documents[] = {
@@ -149,19 +177,24 @@
     RunFixtureCommand("ZOLVANE_HOME='" + cliHome + "' '" ZOLVANE_DIVE_EXE "' -a '" + work.str() +
                       "/mixed' --save '" + cliTagFile + "' 潜水 > /dev/null");
     EXPECT_EQ(CommandLineRows(guiTagFile, cliHome), CommandLineRows(cliTagFile, cliHome));
-}
-
-// The second start of the first test above, in a process of its own as every start of the program
-// is: started on the tag file, it writes the rows its window shows.
+
+    Shown restarted = Restart(guiTagFile);
+    EXPECT_EQ(restarted.rows, rows);
+    EXPECT_EQ(restarted.counters, ShownCounters(run.app()));
+}
+
+// The second start of the tests above, in a process of its own as every start of the program
+// is: started on the tag file, it writes the counters and then the rows its window shows.
 TEST(EndToEndRestart, RestartedProgram) {
     const char* tagFile = std::getenv(kRestartTagFile);
     const char* rowsFile = std::getenv(kRestartRows);
     if (!tagFile || !rowsFile)
-        GTEST_SKIP() << "runs as the restart in EndToEnd.ADiveSavedStoppedAndReopenedAfterARestart";
+        GTEST_SKIP() << "runs as the restart in the EndToEnd tests";
     TempDir home;
     GuiRun run(home, {tagFile}, "[FindOption]\nfDefTagAuto=0\n");
     run.Settle();
     std::ofstream out(rowsFile);
+    out << ShownCounters(run.app()) << '\n';
     for (const std::string& row : ShownRows(run.app()))
         out << row << '\n';
 }
